WorkerPool::isIdle() promises to say whether every job submitted so far has run to its end, but no test asserts its answer. A pool that calls itself idle too early could go unnoticed, and work at program end could then be cut off. Please cover the answer for a fresh pool, a running job, a job queued behind it, and after both have finished.

The contract of isIdle() is stated in the WorkerPool header: it answers whether every job submitted so far has run to its end. That sentence covers two different states, a job that a thread has already taken and a job that still waits in the queue. No test asserts either of them. The answer matters beyond the tests, because finishBackgroundWork() reports whether the shared pool's jobs have all run, and it probably relies on isIdle() to know that.

The difficulty is timing. A job that only records something and returns may be over before the test asks, so an assertion that the pool is busy would pass or fail by luck. JobLog has the counters arrived and finished, but neither lets the test decide when a running job may end. The existing meet() helper brings jobs together, yet it lets all of them go as soon as the count is reached, so it can show that a job has started but cannot keep it running. I therefore want a released flag in JobLog, with one function that blocks a job until the flag is set and another that sets it. A sleep inside the job would need no helper, but the check would then depend on how busy the machine is. The wait gets a limit of five seconds, so that a mistake in the test cannot block the pool's destructor forever.

A pool with one thread makes the states unambiguous. A fresh pool should answer true. The first job meets the test thread with a count of 2, which proves that it is running, and then it blocks. At that point isIdle() must be false although the queue is empty. A second job submitted now can only be queued, since the single thread is taken, and the answer must still be false. After the release, the test waits for the pool to become idle, expects true, and expects finished to be 2.

Take an isIdle() that looked only at the queue. With the first job running and nothing queued it would answer true, and today no assertion contradicts that; the new case expects false there and fails. An implementation that looked only at running jobs would pass that check, but it could answer true between the two jobs. The final count guards against this, because finished would be 1 instead of 2 if the wait ended in that gap. That gap is short, so this last check catches such a mistake only sometimes, while the check on the running job is dependable.

The jobs use the log by reference, so I declare the log before the pool. The pool is then destroyed first and joins its thread while the mutex and the condition variable still exist. The checks in the middle should be EXPECT rather than ASSERT, so that a failure there still reaches the release and the job does not sit out its time limit. WorkerPool itself needs no change.

@@ -21,7 +21,18 @@
   std::set<std::thread::id> threads;
   int arrived = 0;
   int finished = 0;
+  bool released = false;
 
+  // Keeps a job running until the test calls release(), or until the time runs out.
+  void hold() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 5s, [&] { return released; });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
   void record() {
     std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
@@ -84,6 +95,25 @@
   EXPECT_EQ(log.threads.size(), std::size_t(limit));
 }
 
+TEST(WorkerPoolTest, IsIdleOnlyOnceEveryJobHasRunToItsEnd) {
+  JobLog log;  // Outlives the pool, whose jobs use it.
+  WorkerPool pool(1);
+  EXPECT_TRUE(pool.isIdle()) << "no job was submitted yet";
+  pool.submit([&] {
+    log.meet(2);
+    log.hold();
+    log.finish();
+  });
+  EXPECT_TRUE(log.meet(2)) << "the job started";
+  EXPECT_FALSE(pool.isIdle()) << "the job is still running";
+  pool.submit([&] { log.finish(); });
+  EXPECT_FALSE(pool.isIdle()) << "one job is running and one is queued";
+  log.release();
+  waitUntilIdle(pool);
+  EXPECT_TRUE(pool.isIdle());
+  EXPECT_EQ(log.finished, 2) << "the queued job counts as well";
+}
+
 TEST(WorkerPoolTest, QueuedJobsRunBeforeThePoolGoes) {
   std::atomic<int> ran = 0;
   {
